The matrix header promises that every operation writes its result to `out`, returns it, and accepts one of its inputs as `out`. The tests hold the operations to this only in part: `mat_transform` is written over its input for a single point, while `rotate_x` and `rotate_xyz` never are. Callers who update a vector or matrix in place depend on the promise. Please have the tests cover it for each vector and matrix operation that can overwrite an input, with either operand of the two-input ones, check the returned reference, and pin the values of a few matrix products.

The header makes one statement about the whole family of operations: the result goes to `out`, the call returns `out`, and `out` may be one of the inputs. That statement is easy to break by accident, because a function that writes its output component by component reads correctly until someone passes the same object twice. The tests should therefore check it for each operation, not only where a test happens to reuse a variable.

At present the coverage is uneven. After the `mat_transform` cases, the test has a comment saying that the output may be the input, and then it tries this with one vector, `{{1, 0, 0, 1}}`, which is a point. The cases in the loop above go to a separate `out`. A direction written over itself takes the other branch on `w`, and it is not checked that way.

The rotation test is partly in place already. The chained call starts with `rotate_x(m, 0.4f, steps)`, and then `rotate_y` and `rotate_z` both read and write `steps`. But `rotate_x` goes from `m` to `steps`, and `rotate_xyz` goes from `m` to `all`. These two never overwrite their input there, although `rotate_xyz` has the most complicated path, since it may leave out any of its factors.

In the vector test, `vec_normalize` runs over its cases with `c.in` as the input and `out` as the output. Take the case `{{3, 4, 0, 7}}`, which expects `{0.6f, 0.8f, 0, 0}`. Suppose an implementation recomputed the length after storing each component. With a separate output it would still give 0.6 and 0.8, so the present check passes. Written over its input, it would store 0.6, then take the length of (0.6, 4, 0), about 4.045, and store roughly 0.989 as y. The new check compares the two results and fails.

The cross product has the same weakness in a plainer form. For (1, 2, 3) and (4, -5, 6) the correct result is (27, 6, -13). A version that stores x before it computes y, with the first operand as the output, would get 3 * 4 - 27 * 6 = -150 for y instead of 6. The arithmetic checks earlier in that test probably all write to a separate vector, so they would not notice. I have no reason to think the library does this; the point is that the tests would not tell us if it did.

I want one comparison that works for every operation, so I add a small template, `expect_in_place`. It runs the operation once with a separate output and once with the output standing in the input, checks the address returned by both calls, and compares the results. An overload for two inputs calls it three times: with the first operand overwritten, with the second overwritten, and with one object as both operands. The third case matters because squaring a matrix in place is a natural thing to write.

The alternative is to repeat each expected value with an aliased call next to it. That would duplicate tables of numbers and still leave gaps whenever a case is added. Comparing the two calls keeps the existing tables as the statement of what is correct, and the new checks say only that aliasing makes no difference. It also lets the existing loops supply the inputs, so the `mat_transform` and `vec_normalize` cases are each tried in both forms.

The comparison is bit for bit, through `std::memcmp`. The rotation test already compares whole matrices this way, and `Vec4` and `Mat4` hold nothing but floats, so there is no padding to worry about. A tolerance would be the wrong choice here, because the same function with the same input values should do the same arithmetic wherever it writes. A small difference would itself mean that an operand was read after it had changed.

Checking the address closes another gap. A test that passes the returned reference straight to `expect_near` looks at the value, not at which object holds it. A function that returned some other object with the right contents would pass, while a caller who ignored the return value and read `out` would get something else. The row and column getters and setters have no operand of the same type to overwrite, so for them I check the address alone.

Matrix multiplication needs more than the aliasing comparison, since agreement between two calls does not show that either is right. The inverse test checks that `product` is close to the identity, which says little about the order of the factors. I therefore pin three products of small integer matrices: `a` times `b`, `b` times `a`, and `a` times `a`. The first row of the first is (2, 1, 4, 53) and that of the second is (0, 1, 4, 9), so swapped operands cannot pass. The integers are small enough for floats to hold exactly, so the comparison is plain equality. All the matrices keep (0, 0, 0, 1) as their last row, which is the form the header describes.

The same matrices show what an aliasing fault would look like. If `mat_mul` stored each element directly into the left factor, the first element of `a` times `b` would be 2, which is correct. The second would then read that 2 where `a` had 1, giving 2 instead of 1. With a separate output both elements come out right, so only the in-place call can reveal the fault.

`mat_identity` has a single argument, which is its output, so the question there is whether it replaces everything. A default `Mat4` is all zeros, and the `identity()` helper probably starts from one. A version that set only the diagonal would pass with such a start. I call it on a copy of `a`, whose off-diagonal elements are not all zero, and require the result to equal `identity()`.

`mat_translate_local` has a second effect: the vector passed in becomes the direction that was moved by. Its in-place check therefore has to supply a fresh vector for each call, otherwise the second call would start from the result of the first. The matrix in that test turns z onto x and x onto -z, so the vector (1, -2, 5) must become (5, -2, -1) with `w` 1. I check this inside both calls, with a tolerance, because the quarter turn is not exact in floats.

For `rotate_xyz` I go through all eight combinations of zero and non-zero angles, since a left-out factor changes which step first reads the input and which last writes the output. With all three angles zero, the call amounts to copying a matrix onto itself, and `vec_copy` gets a similar check with one vector as source and destination. The existing checks all stay, and the new ones rest on what the header promises, so they should hold for the library as it is.

@@ -31,6 +31,25 @@
   return m;
 }
 
+// Runs op(input, output) with an output of its own and then with the output standing in the input: each
+// call returns the output it was given, and the two results agree bit for bit.
+template <class T, class Op>
+void expect_in_place(const char* what, const T& input, Op op) {
+  T apart;
+  EXPECT_EQ(&op(input, apart), &apart) << what << " returns its output";
+  T over = input;
+  EXPECT_EQ(&op(over, over), &over) << what << " returns its output when that is the input";
+  EXPECT_EQ(std::memcmp(&over, &apart, sizeof over), 0) << what << " written over its input";
+}
+
+// The same for op(a, b, output): over the first input, over the second, and with one object as both.
+template <class T, class Op>
+void expect_in_place(const char* what, const T& a, const T& b, Op op) {
+  expect_in_place(what, a, [&](const T& from, T& to) -> T& { return op(from, b, to); });
+  expect_in_place(what, b, [&](const T& from, T& to) -> T& { return op(a, from, to); });
+  expect_in_place(what, a, [&](const T& from, T& to) -> T& { return op(from, from, to); });
+}
+
 void expect_near(const Vec4& v, std::array<float, 4> want, float tolerance) {
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(v.e[i], want[i], tolerance) << "component " << i;
 }
@@ -50,6 +69,8 @@
   for (const auto& c : cases) {
     Vec4 out;
     expect_near(mat_transform(m, c.in, out), c.out, 1e-5f);
+    expect_in_place("mat_transform", c.in,
+                    [&](const Vec4& from, Vec4& to) -> Vec4& { return mat_transform(m, from, to); });
   }
   // The output may be the input.
   Vec4 v{{1, 0, 0, 1}};
@@ -90,6 +111,19 @@
   rotate_z(rotate_y(rotate_x(m, 0.4f, steps), -0.9f, steps), 1.7f, steps);
   rotate_xyz(m, 0.4f, -0.9f, 1.7f, all);
   EXPECT_EQ(std::memcmp(&steps, &all, sizeof all), 0);
+  // Each over its own input; rotate_xyz with every mix of factors left out.
+  const struct {
+    const char* what;
+    Mat4& (*rotate)(const Mat4&, float, Mat4&);
+  } single[] = {{"rotate_x", rotate_x}, {"rotate_y", rotate_y}, {"rotate_z", rotate_z}};
+  for (const auto& one : single)
+    expect_in_place(one.what, m,
+                    [&](const Mat4& from, Mat4& to) -> Mat4& { return one.rotate(from, 0.7f, to); });
+  for (int mix = 0; mix < 8; ++mix) {
+    const float rx = (mix & 1) ? 0.4f : 0.0f, ry = (mix & 2) ? -0.9f : 0.0f, rz = (mix & 4) ? 1.7f : 0.0f;
+    expect_in_place("rotate_xyz", m,
+                    [&](const Mat4& from, Mat4& to) -> Mat4& { return rotate_xyz(from, rx, ry, rz, to); });
+  }
   // Zero of either sign is no factor at all: the matrix comes back bit for bit, not merely close.
   for (float zero : {0.0f, -0.0f}) {
     Mat4 out;
@@ -112,7 +146,31 @@
       for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, c == 3 ? 2e-3f : 1e-5f) << r << "," << c;
     EXPECT_EQ(inv.m[3], (std::array<float, 4>{0, 0, 0, 1}));
-  }
+    expect_in_place("mat_rigid_inverse", m, mat_rigid_inverse);
+  }
+}
+
+TEST(Matrix, ProductsKeepTheOrderOfTheirFactorsAndMayReplaceEither) {
+  // Small integers: every product and sum is exact.
+  const Mat4 a{{{{1, 2, 0, 3}, {0, 1, 4, -1}, {2, 0, 1, 5}, {0, 0, 0, 1}}}};
+  const Mat4 b{{{{0, 1, 0, 10}, {1, 0, 2, 20}, {3, 0, 1, 30}, {0, 0, 0, 1}}}};
+  const struct {
+    const Mat4 &left, &right;
+    std::array<std::array<float, 4>, 4> product;
+  } cases[] = {
+      {a, b, {{{2, 1, 4, 53}, {13, 0, 6, 139}, {3, 2, 1, 55}, {0, 0, 0, 1}}}},
+      {b, a, {{{0, 1, 4, 9}, {5, 2, 2, 33}, {5, 6, 1, 44}, {0, 0, 0, 1}}}},
+      {a, a, {{{1, 4, 8, 4}, {8, 1, 8, 18}, {4, 4, 1, 16}, {0, 0, 0, 1}}}},
+  };
+  for (const auto& c : cases) {
+    Mat4 out;
+    EXPECT_EQ(mat_mul(c.left, c.right, out).m, c.product);
+    expect_in_place("mat_mul", c.left, c.right, mat_mul);
+  }
+  // The identity replaces all that the matrix held.
+  Mat4 held = a;
+  EXPECT_EQ(&mat_identity(held), &held);
+  EXPECT_EQ(held.m, identity().m);
 }
 
 TEST(Matrix, LocalMovesFollowTheObjectsAxesAndColumnsHoldThePosition) {
@@ -133,6 +191,21 @@
   Vec4 got;
   expect_near(mat_get_row(rows, 2, got), {7, 2, 3, 4}, 0);
   expect_near(mat_get_column(rows, 0, got), {9, 8, 7, 6}, 0);
+  EXPECT_EQ(&mat_get_row(rows, 2, got), &got);
+  EXPECT_EQ(&mat_set_column(rows, 3, got), &rows);
+  EXPECT_EQ(&mat_get_column(rows, 3, got), &got);
+  EXPECT_EQ(&mat_set_row(rows, 1, got), &rows);
+
+  // An object moved where it stands. m turns z onto x and x onto -z.
+  expect_in_place("mat_translate_local_xyz", m, [](const Mat4& from, Mat4& to) -> Mat4& {
+    return mat_translate_local_xyz(from, 1, -2, 5, to);
+  });
+  expect_in_place("mat_translate_local", m, [](const Mat4& from, Mat4& to) -> Mat4& {
+    Vec4 by{{1, -2, 5, 1}};  // fresh for each call, which turns it into the direction
+    Mat4& returned = mat_translate_local(from, by, to);
+    expect_near(by, {5, -2, -1, 1}, 1e-5f);
+    return returned;
+  });
 }
 
 TEST(Vectors, ArithmeticGivesDirectionsAndShortVectorsNormalizeToZero) {
@@ -155,6 +228,17 @@
   };
   for (const auto& c : cases) expect_near(vec_normalize(c.in, out), c.out, 1e-6f);
   expect_near(vec_copy(out, b), {4, -5, 6, 1}, 0);
+  EXPECT_EQ(&vec_copy(out, out), &out);  // onto itself: nothing changes
+  expect_near(out, {4, -5, 6, 1}, 0);
+
+  // Each over its own inputs.
+  const struct {
+    const char* what;
+    Vec4& (*op)(const Vec4&, const Vec4&, Vec4&);
+  } pairs[] = {{"vec_add", vec_add}, {"vec_sub", vec_sub}, {"vec_cross", vec_cross}};
+  for (const auto& p : pairs) expect_in_place(p.what, a, b, p.op);
+  expect_in_place("vec_scale", a, [](const Vec4& from, Vec4& to) -> Vec4& { return vec_scale(from, 2, to); });
+  for (const auto& c : cases) expect_in_place("vec_normalize", c.in, vec_normalize);
 }
 
 TEST(Strings, PrefixCaseFreeAndBoundedCopy) {
